The log file is opened for appending and nothing ever limits its size. The app opens the same file in private storage at each start, so on a device that stays in use it keeps growing and takes space from the user's own data.

Keep the log file to about one mebibyte. When the next line would take it past that, set the existing text aside in a second file next to it, replacing whatever was set aside before, and carry on in a fresh file. A file that is already too large should be handled in the same way. Stderr and the sinks must behave as they do now.

Log::openFile passes its path straight to fopen with mode "a", and Log::info then writes each line plus a newline and flushes. LogState holds only the FILE pointer for this, so neither function knows how large the file is. Runtime.cpp opens brimvale.log in the private directory, which means every run adds to what earlier runs left there. Nothing in these two functions shortens or replaces the file, so its size is the sum of everything ever logged.

The simplest remedy would be to open with "w" and start afresh on each launch. That throws away exactly the text that the flush in Log::info protects: its comment says a crash must not lose what was logged before it, and that text is usually read after the next start. A single long session could also still grow without limit. I therefore want a size limit that applies while lines are written, with the previous text kept for a while.

Trimming the front of the file in place would keep a single file, but it means reading and rewriting up to a mebibyte while the mutex is held, and a crash in the middle could damage the log. Renaming the full file to the same path with ".old" appended is much cheaper and leaves its text untouched. The price is a second file, so the two together normally take up to about 2 MiB. Text older than the set-aside file is lost, which is the point of having a limit.

To decide when to rename, LogState needs the path and a byte count. The count starts from the file's size at opening, which I get with fseek to the end followed by ftell, because the initial position of a stream opened with "a" is not the same on every platform. After that, each write adds line.size() + 1. Asking the file system for the size on every line would also work, but counting is enough, as all writes go through one place under the mutex. If the size cannot be read, the count starts at zero and the file simply grows by up to another limit before it is moved.

The check belongs before the write, so that a line always lands whole in one file. With a limit of 1048576 bytes, take a file of 1048570 bytes and a line of 12 characters. Today the line is appended and the file becomes 1048583 bytes long. With the limit, 1048570 + 13 exceeds 1048576, so the old text moves aside and the new file holds 13 bytes. A line of 5 characters needs 6 bytes and brings the total to exactly 1048576, so it still goes into the current file.

A file that is already far too large needs no special case in Log::openFile. If an earlier run left 5 MiB, the count starts at 5242880 and the first line logged triggers the move. That one set-aside file is larger than the limit until the next move replaces it. A single line longer than the limit is the opposite case: when the count is zero I write it anyway, since moving an empty file aside would gain nothing and would destroy the useful older text.

The rename can fail. In that case I reopen the same path and go on appending, because an oversized log is better than a silent one. The count then has to restart at zero instead of taking the real size. Otherwise each following line would close the file, try the rename and open the file again, all with the mutex held. Restarting the count means the next attempt comes only after about another mebibyte. I also remove the earlier set-aside file before renaming, since rename does not replace an existing target on every platform.

If the reopening itself fails, file is null and Log::info skips it from then on, which is what already happens when Log::openFile cannot open its path. The write must therefore check the pointer again after the move. Reporting the failure through Log::info is not possible from there, because the mutex is already held and is not recursive.

The stderr part and the loop over the sinks stay as they are, so LogCapture receives the same lines in the same order. No marker line goes into the new file either, as the header promises plain lines with nothing of ours in them. The signatures do not change, so no caller has to do anything. The description at the top of the source should mention the second file, because someone collecting logs from a device will want both.

A test should write a file just under the limit to a temporary folder, open it and log one line that fits exactly and then one that does not. It should check that the set-aside file holds the old text plus the first line, and that the current file holds only the second. Further cases worth pinning down are a file that is over the limit at opening, a second move that replaces the first set-aside file, and a line longer than the limit going into an empty file.

@@ -2,6 +2,9 @@
  * Sends each log line to stderr, an optional file and the registered sinks, all under one mutex in
  * a shared LogState. LogCapture is built on this: it registers a sink that stores lines under its
  * own mutex, and can hold stderr quiet while it lives.
+ *
+ * The file is kept to about kMaxFileBytes: when it is full it becomes "<path>.old", replacing the
+ * one from before, and a fresh file is started.
  */
 #include "engine/core/Log.h"
 
@@ -12,9 +15,14 @@
 namespace bv {
 namespace {
 
+constexpr size_t kMaxFileBytes = 1024 * 1024;
+constexpr const char* kOldFileSuffix = ".old";
+
 struct LogState {
     std::mutex mutex;
     std::FILE* file = nullptr;
+    std::string filePath;
+    size_t fileBytes = 0; // counted towards kMaxFileBytes
     int echoSuppressed = 0;
     bool echo = true;
     std::map<int, Log::Sink> sinks;
@@ -24,6 +32,47 @@
 LogState& state() {
     static LogState s;
     return s;
+}
+
+// The helpers below need the mutex held.
+
+// Opens filePath for appending. If opening fails, file is null and info skips it.
+void openForAppend(LogState& s) {
+    s.fileBytes = 0;
+    s.file = std::fopen(s.filePath.c_str(), "a");
+    // The first position in append mode differs between platforms, so go to the end explicitly.
+    if (s.file && std::fseek(s.file, 0, SEEK_END) == 0) {
+        long end = std::ftell(s.file);
+        if (end > 0)
+            s.fileBytes = static_cast<size_t>(end);
+    }
+}
+
+// Sets the full file aside and starts a fresh one under the same path.
+void rotateFile(LogState& s) {
+    const std::string oldPath = s.filePath + kOldFileSuffix;
+    std::fclose(s.file);
+    // rename doesn't replace an existing file on every platform.
+    std::remove(oldPath.c_str());
+    bool moved = std::rename(s.filePath.c_str(), oldPath.c_str()) == 0;
+    openForAppend(s);
+    // Still the full file: count from zero, so that not every line tries the rename again.
+    if (!moved)
+        s.fileBytes = 0;
+}
+
+void writeToFile(LogState& s, std::string_view line) {
+    const size_t needed = line.size() + 1;
+    // A line longer than the limit still goes into an empty file.
+    if (s.fileBytes > 0 && s.fileBytes + needed > kMaxFileBytes)
+        rotateFile(s);
+    if (!s.file)
+        return;
+    std::fwrite(line.data(), 1, line.size(), s.file);
+    std::fputc('\n', s.file);
+    // Flushed per line so that a crash of the process doesn't lose what was logged before it.
+    std::fflush(s.file);
+    s.fileBytes += needed;
 }
 
 } // namespace
@@ -37,12 +86,8 @@
         std::fwrite(line.data(), 1, line.size(), stderr);
         std::fputc('\n', stderr);
     }
-    if (s.file) {
-        std::fwrite(line.data(), 1, line.size(), s.file);
-        std::fputc('\n', s.file);
-        // Flushed per line so that a crash of the process doesn't lose what was logged before it.
-        std::fflush(s.file);
-    }
+    if (s.file)
+        writeToFile(s, line);
     for (auto& [id, sink] : s.sinks)
         sink(line);
 }
@@ -52,8 +97,9 @@
     std::lock_guard lock(s.mutex);
     if (s.file)
         std::fclose(s.file);
-    // If opening fails, file is null and info skips it.
-    s.file = std::fopen(path.c_str(), "a");
+    s.filePath = path;
+    // A file that is already too large is set aside by the first line written to it.
+    openForAppend(s);
 }
 
 void Log::closeFile() {
